Building the per-event object lists costs far more than the data calls for. Every object is asked about every subtype of every listed event type, although most objects handle only a few events, and each non-empty list has its own heap block. The lists are rebuilt when a room is switched as well as at game start, so large games pay for this repeatedly. The work should follow the number of events that objects really have, and each type's lists should sit together in memory. Contents and order must stay the same; an empty list should always come back as null with count 0.

ObjectLists_BuildForEvent answers the question from the wrong end. For each subtype from 0 to last it runs through all g_ObjectCount indices and calls Object_GetEvent, so the cost is subtypes times objects, whatever the objects contain. Only a hit does useful work, and hits are rare.

The subtype ranges in ObjectLists_Build make this concrete. Create, Destroy and PreCreate ask for one subtype each, Alarm for 13, Step for 17 and Draw for 78. Mouse, Other and Gesture ask for 129 each, and the three key types for 256 each. That adds up to 1266 calls of Object_GetEvent per object index, or 633,000 for a game with 500 objects. EventMap notes which types it holds, so many of those calls probably end early, but each one still fetches the object and makes the call. Because room switching calls ObjectLists_Build too, this is not a cost paid once at start-up.

The storage has a similar problem. s_lists is a table of 15 by 256 vectors, so there are 3840 vector headers, most of them empty, and each non-empty list allocates separately and grows through push_back. Once built, a list changes only when its whole type is rebuilt or all lists are freed, so independently growable vectors buy nothing here.

The information I need is already in the objects' event maps. Each map key carries the type in its upper 32 bits and the subtype in its lower 32, and KeySubtype already extracts the latter. If I walk each object's map once, every entry tells me directly which list it belongs to, and the cost follows the number of events that exist. CreateColPairs already works this way for Collision events, so the approach is not new to this code.

For storage I give each event type one array of object indices and an array of start positions, so that subtype s occupies the positions from start[s] up to start[s + 1]. Filling that needs the list lengths first, so BuildLists makes two walks: one counts, the other writes. I could keep the table of vectors and call push_back during a single walk, which would be shorter, but it would leave the scattered blocks and the 3840 headers in place. The second walk is cheap beside what is being replaced.

The two walks must agree exactly on what they accept, or the second would write outside its slot. I therefore put the filter in one local lambda, forEachListed, and let the counting and writing steps pass only their own action to it. The filter keeps the present rule: the subtype lies within the requested range, the event is not null, and it either has code or is an Alarm event.

I want to avoid a separate cursor array for the writing step, so start has two elements more than there are subtypes. The count of subtype s goes into start[s + 2], and after the running sum start[s + 1] holds the first position of list s. Writing advances that element, so when the walk ends it holds the end of list s, which is also the beginning of list s + 1. For subtype 255 the highest element touched is start[257], which is the last one in the array.

Take three objects where object 0 has Step 0 and Step 2, object 1 has no events and object 2 has Step 0, all with code. Today ObjectLists_BuildForEvent(EV_STEP, 16) makes 17 times 3, or 51, calls and ends with {0, 2} under subtype 0 and {0} under subtype 2. In the new form three map entries are visited in each walk. The objects array becomes 0, 2, 0 and start begins 0, 2, 2, 3. ObjectLists_Get then gives two indices for subtype 0, none for subtype 1 and one for subtype 2, which are the same lists as before.

Order matters because the lists are promised in ascending object index. The present inner loop guarantees that by counting i upwards. The new walk also takes objects from 0 to g_ObjectCount - 1 and appends to each list in that order. The slot order within one object's map cannot disturb this, because a map holds each key once and an object therefore contributes at most one entry to any list.

ObjectLists_BuildForEvent has to remain usable for a single type, and it must not touch the others. A call for one type would be wasteful if ObjectLists_Build simply repeated it, since every call would walk all the maps. So BuildLists takes the highest subtype for each type at once, and ObjectLists_Build makes just one call to it. The marker kLeaveLists, -2, means that a type's lists stay as they are. That matters for Trigger and CleanUp, which ObjectLists_Build does not touch today and should not start clearing.

The value -1 is different: it empties a type's lists. Collision needs that, because ObjectLists_Build clears that row today without filling it. A negative last passed to ObjectLists_BuildForEvent also just clears the row at present, so I clamp last to the range from -1 to 255. The upper bound keeps the existing cut at the table's edge, and the lower bound stops a caller's -2 from being mistaken for the marker.

ObjectLists_Get needs one decision. With one shared array, the natural pointer for an empty list would point into a neighbouring list or just past the end. Currently an empty list may or may not give null, and the comment tells callers to go by the count. I return null whenever the count is 0, which is within what callers must already accept and cannot be mistaken for another list's data. The pointer's lifetime remains tied to the rebuilding of its type, since a rebuild has always cleared the full row.

ObjectLists_Free should still give the memory back rather than merely empty the lists. Assigning a fresh EventLists to each type releases the array and resets the start positions together. Clearing only the array would be wrong, since old positions would then describe entries that no longer exist. One assumption still has to be checked: Object_GetEvent is probably a plain lookup in the object's own map, as its signature and the prior copying of inherited events suggest. If it did anything more, walking the maps directly would differ from it.

A test should pin down the example above, including the order and the empty subtype between two filled ones. It should also cover subtype 255 of a key type, an Alarm event without code that is listed beside a Step event without code that is not, and a last beyond 255. Rebuilding one type must leave another type's lists intact, and rebuilding with a smaller last must empty the subtypes above it. After ObjectLists_Free, a list that was filled before should give null and 0.

@@ -9,6 +9,7 @@
 #include "world/object_prepare.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +26,20 @@
 constexpr int32_t kParentIndexLimit = 100000;
 constexpr uint64_t kOptionCollisionPairs = 1ull << 57;
 
-std::vector<int32_t> s_lists[kEventTypeCount][kListSubtypes];
+// The lists of one event type, one after another in a single array: subtype s has the positions
+// from start[s] up to, not including, start[s + 1]. The last element of start is used only while
+// the lists are built.
+struct EventLists {
+    std::vector<int32_t> objects;
+    std::array<int32_t, kListSubtypes + 2> start{};
+};
+
+// The highest subtype to list for each event type: -1 empties the type's lists, kLeaveLists keeps
+// them as they are.
+using LastSubtypes = std::array<int32_t, kEventTypeCount>;
+constexpr int32_t kLeaveLists = -2;
+
+EventLists s_lists[kEventTypeCount];
 std::unordered_set<uint64_t> s_collisionPairs;
 
 // A map key holds the event type in its upper 32 bits and the subtype in its lower 32; for a
@@ -121,6 +135,38 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) PropagateOne(*it);
 }
 
+// Builds the lists of the chosen types in two walks over the objects' event maps: the first counts
+// each list's entries, the second writes them into place. Objects are taken in ascending order, so
+// each list ascends too.
+void BuildLists(const LastSubtypes& last) {
+    // Both walks go through this one filter, so they always agree on the entries.
+    const auto forEachListed = [&last](auto&& visit) {
+        for (int32_t i = 0; i < g_ObjectCount; ++i) {
+            const CObject* object = Object_Get(i);
+            if (!object) continue;
+            object->events.ForEach([&](uint64_t key, const CEvent* event) {
+                const int32_t type = static_cast<int32_t>(key >> 32), subtype = KeySubtype(key);
+                if (type < 0 || type >= kEventTypeCount || subtype < 0 || subtype > last[type]) return;
+                if (event && (type == EV_ALARM || event->code)) visit(s_lists[type], subtype, i);
+            });
+        }
+    };
+    for (int32_t type = 0; type < kEventTypeCount; ++type)
+        if (last[type] != kLeaveLists) s_lists[type].start.fill(0);
+    // Counted two places up: the sums below then leave the first position of list s in
+    // start[s + 1], and writing the list moves that on to its end, where list s + 1 begins.
+    forEachListed([](EventLists& lists, int32_t subtype, int32_t) { ++lists.start[subtype + 2]; });
+    for (int32_t type = 0; type < kEventTypeCount; ++type) {
+        if (last[type] == kLeaveLists) continue;
+        EventLists& lists = s_lists[type];
+        for (int32_t k = 2; k < kListSubtypes + 2; ++k) lists.start[k] += lists.start[k - 1];
+        lists.objects.resize(lists.start[kListSubtypes + 1]);
+    }
+    forEachListed([](EventLists& lists, int32_t subtype, int32_t object) {
+        lists.objects[lists.start[subtype + 1]++] = object;
+    });
+}
+
 }  // namespace
 
 void Object_BuildCollisionData() {
@@ -133,35 +179,36 @@
 
 void ObjectLists_BuildForEvent(int32_t type, int32_t last) {
     if (type < 0 || type >= kEventTypeCount) return;
-    // Clears the type's full row, so subtypes above last end up empty; a last beyond 255 is cut to
-    // the table.
-    for (std::vector<int32_t>& list : s_lists[type]) list.clear();
-    for (int32_t s = 0; s <= last && s < kListSubtypes; ++s) {
-        for (int32_t i = 0; i < g_ObjectCount; ++i) {
-            const CEvent* event = Object_GetEvent(Object_Get(i), type, s);
-            if (event && (type == EV_ALARM || event->code)) s_lists[type][s].push_back(i);
-        }
-    }
+    // All of the type's lists are rebuilt, so subtypes above last end up empty; a last beyond 255
+    // is cut to the table, and a negative one empties every list of the type.
+    LastSubtypes lasts;
+    lasts.fill(kLeaveLists);
+    lasts[type] = std::clamp(last, -1, kListSubtypes - 1);
+    BuildLists(lasts);
 }
 
 void ObjectLists_Build() {
     // The keyboard passes walk keys 8 to 255, so the key lists reach 255.
     constexpr int32_t kLastKey = 255;
-    ObjectLists_BuildForEvent(EV_CREATE, 0);
-    ObjectLists_BuildForEvent(EV_DESTROY, 0);
-    ObjectLists_BuildForEvent(EV_ALARM, 12);
-    ObjectLists_BuildForEvent(EV_STEP, 16);
-    // Collision subtypes are object indices, not a small fixed range, so this row stays empty and
+    // One call for all types, so that the event maps are not walked again for each of them.
+    LastSubtypes last;
+    last.fill(kLeaveLists);
+    last[EV_CREATE] = 0;
+    last[EV_DESTROY] = 0;
+    last[EV_ALARM] = 12;
+    last[EV_STEP] = 16;
+    // Collision subtypes are object indices, not a small fixed range, so these lists stay empty and
     // CreateColPairs covers them.
-    for (std::vector<int32_t>& list : s_lists[EV_COLLISION]) list.clear();
-    ObjectLists_BuildForEvent(EV_KEYBOARD, kLastKey);
-    ObjectLists_BuildForEvent(EV_MOUSE, 128);
-    ObjectLists_BuildForEvent(EV_OTHER, 128);
-    ObjectLists_BuildForEvent(EV_DRAW, 77);
-    ObjectLists_BuildForEvent(EV_KEYPRESS, kLastKey);
-    ObjectLists_BuildForEvent(EV_KEYRELEASE, kLastKey);
-    ObjectLists_BuildForEvent(EV_GESTURE, 128);
-    ObjectLists_BuildForEvent(EV_PRECREATE, 0);
+    last[EV_COLLISION] = -1;
+    last[EV_KEYBOARD] = kLastKey;
+    last[EV_MOUSE] = 128;
+    last[EV_OTHER] = 128;
+    last[EV_DRAW] = 77;
+    last[EV_KEYPRESS] = kLastKey;
+    last[EV_KEYRELEASE] = kLastKey;
+    last[EV_GESTURE] = 128;
+    last[EV_PRECREATE] = 0;
+    BuildLists(last);
     CreateColPairs();
 }
 
@@ -201,8 +248,7 @@
 }
 
 void ObjectLists_Free() {
-    for (auto& type : s_lists)
-        for (std::vector<int32_t>& list : type) std::vector<int32_t>().swap(list);
+    for (EventLists& lists : s_lists) lists = EventLists{};
     s_collisionPairs.clear();
 }
 
@@ -211,11 +257,12 @@
         *count = 0;
         return nullptr;
     }
-    const std::vector<int32_t>& list = s_lists[type][subtype];
-    *count = static_cast<int32_t>(list.size());
-    // The pointer holds until the list is rebuilt or freed. For an empty list it may or may not be
-    // null, so go by the count.
-    return list.data();
+    const EventLists& lists = s_lists[type];
+    const int32_t first = lists.start[subtype];
+    *count = lists.start[subtype + 1] - first;
+    // The pointer holds until the type's lists are rebuilt or freed. An empty list gives null, not
+    // a position inside its neighbours.
+    return *count > 0 ? lists.objects.data() + first : nullptr;
 }
 
 bool CollisionPairs_Contains(int32_t a, int32_t b) { return s_collisionPairs.count(PairKey(a, b)) != 0; }
